In the options menu, changing the game rules or the number of initial stones starts a new game once the settings are applied, so the game in progress is lost. The menu gives no sign of this while the player is choosing. We want a warning beside each of those two settings while its chosen value differs from the one in play. We also want Y to put the highlighted setting, any of the five, back to the value in play, so that one change can be withdrawn without giving up the others. On other items, or on an unchanged setting, Y should do nothing.

The menu edits five working copies, and apply_menu_settings writes them to the game. Before it does so, it computes restart: true when menu_game_rules differs from game.game_rules, or menu_init_stones differs from game.init_stones. At its end, restart leads straight to new_game(). That rule is sensible, because a board laid out for one rule set or stone count cannot simply go on under another. What is missing is any mention of it to the player.

In draw_menu, a row with a value gets its label and its padded value, both in the same colour, and nothing else. A player who moves Initial stones from 4 to 5 sees a 5 where the 4 was. A changed level looks just the same, yet the level does not take part in restart. The first visible difference comes after the settings have been applied, when the game in progress is already gone.

There is a way to back out today, but it is coarse. In open_menu, BTN_A sets After::Leave without calling apply_menu_settings, whereas BTN_MENU calls it first. So A drops every pending change together. A player who wants the new level but not the new rules has to remember the old rule set and step back to it by hand, and the menu does not show what the old value was.

I therefore want two things that belong together: a note on the row whose change costs the game, and one button that withdraws that change. The note alone would tell the player about the problem but leave the remedy to memory. The button alone would be of little use to someone who does not know that there is anything to withdraw.

I considered asking for confirmation at the moment of leaving, in the way the exit item asks for X. That would add a wait for input to a path that today returns at once, and apply_menu_settings is also called directly by the tests, where a prompt would be wrong. A passive note changes no control flow, and it appears early enough for the player to act on it.

Both features need to know, for a given menu item, which working copy belongs to it, which game value it came from and whether a difference restarts the game. At present that pairing is spelled out in the copying at the top of open_menu, and the restart rule sits in a boolean expression in apply_menu_settings. I put the pairing into one small table, settings, with a restarts flag per entry. The note and the real restart then read the same flag, so the menu cannot announce one rule while the game follows another.

With the table in place, open_menu fills the working copies through copy_game_settings, and apply_menu_settings asks restart_pending. That question has to stay ahead of the assignments to game, because once they have run the two sides are equal and the answer would always be no. I leave the assignments themselves as they are. The player aids have an extra step between the comparison and the assignment, namely forget_kept_game, and folding them into a loop would disturb that order for no gain.

The note stands two characters to the right of the game rules' value column. That column is 8 characters wide and the initial stones' column is 4, so the note clears both, and the two notes line up under each other when both settings have changed. The text routines do not clip, so a static_assert checks that the longer text ends within SCREEN_WIDTH. I use yellow so that the note stands apart from the colour of its row.

There are two texts. A changed row that is not highlighted shows "new game !", and the highlighted one shows "new game ! Y undoes". Y acts on the highlighted item alone, so naming it on another row would promise something that the button does not do there. The loop already redraws when menu_selection changes, because changed compares it with shown_selection, so the text follows the highlight without further work.

Take a game with init_stones at 4 and the highlight on Initial stones. RIGHT makes menu_init_stones 5. Under the present lines the row shows 5 and nothing more, and applying the settings computes restart as true and calls new_game. Under the new lines the row shows 5 followed by "new game ! Y undoes". If the player then presses Y, menu_init_stones is 4 again, the note disappears at the next draw, and applying the settings finds no restart pending, provided the rules are unchanged too.

Now take a game at level 3 whose menu_level has been raised to 6. The level's entry has restarts false, so its row carries no note, which is right because the level is applied to the game as it stands. Y still works there and brings menu_level back to 3. Today Y matches none of the branches in that chain, so the 6 would stay. I want Y to cover all five settings, since a button that worked on two rows and ignored three would be puzzling.

On the branch itself, I compare b == BTN_Y, as the acting buttons do, so Y pressed together with another button is not taken as a request to put a value back. The result of put_back_setting goes into acted. It is false when the item is no setting or its value already matches the game's, so the frame on screen stands and nothing is drawn again. It also makes a held Y harmless: the first report restores the value, and any repeat finds nothing to do.

If both the rules and the stones have changed, both rows carry the note, and Y on one of them clears only that one. The other still shows its note, and restart_pending is still true, which is correct. The header comment says that the settings are applied when the menu is left, which is already inexact for A. Since it has to mention Y now, I state there that A drops the changes.

A test should pin down four things. After a change of rules or stones, draw_menu should paint something to the right of the value on that row, and on no other row. After a change of level alone, it should paint nothing there. Inside open_menu, Y should restore each of the five settings while leaving the other pending changes alone, and Y on a matching value or a plain item should cause no further frame. Finally, open_menu must still return 1. The reference frames also call draw_menu; they should stay as they are as long as the working rules and stones equal the game's when they are drawn, which is probably so but has to be checked.

@@ -1,6 +1,9 @@
 // The options menu: twelve items over the background picture, chosen with the
 // directions or the stylus, acted on with B, X, LEFT, RIGHT or a tap. The five
-// settings are changed on working copies and applied when the menu is left.
+// settings are changed on working copies and applied when the menu is left,
+// except with A, which drops the changes. Y puts the highlighted setting back
+// to the game's value, and a change that will start a new game is noted
+// beside its setting.
 #include "app/app.h"
 
 #include "core/core.h"
@@ -49,6 +52,83 @@
 // The width of each value column, 0 for items without a value.
 constexpr int value_width[MENU_ITEM_COUNT] = {15, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0};
 
+// The note beside a setting whose change starts a new game once applied, two
+// characters right of the widest value it follows. On the highlighted item it
+// also names the button that puts the setting back.
+constexpr int NOTE_X = VALUE_X + FONT_6X10_WIDTH * (value_width[MENU_GAME_RULES] + 2);
+constexpr char RESTART_NOTE[] = "new game !";
+constexpr char RESTART_NOTE_SELECTED[] = "new game ! Y undoes";
+static_assert(NOTE_X + FONT_6X10_WIDTH * static_cast<int>(sizeof RESTART_NOTE_SELECTED - 1) <=
+                  SCREEN_WIDTH,
+              "the note ends within the screen");
+
+// A setting's working copy beside the value the game has.
+struct Setting {
+    int item;                    // its menu item
+    int* copy;
+    const int32_t* game_value;
+    bool restarts;               // a change of it starts a new game
+};
+
+constexpr Setting settings[] = {
+    {MENU_GAME_MODE, &menu_game_mode, &game.game_mode, false},
+    {MENU_GAME_RULES, &menu_game_rules, &game.game_rules, true},
+    {MENU_INIT_STONES, &menu_init_stones, &game.init_stones, true},
+    {MENU_LEVEL, &menu_level, &game.level, false},
+    {MENU_PLAYER_AIDS, &menu_player_aids, &player_aids, false},
+};
+
+// The setting behind a menu item, null for the items that are none.
+const Setting* setting_of(int item)
+{
+    for (const Setting& setting : settings) {
+        if (setting.item == item)
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool is_changed(const Setting& setting)
+{
+    return *setting.copy != *setting.game_value;
+}
+
+// Whether applying the working copies now would start a new game.
+bool restart_pending()
+{
+    for (const Setting& setting : settings) {
+        if (setting.restarts && is_changed(setting))
+            return true;
+    }
+    return false;
+}
+
+void copy_game_settings()
+{
+    for (const Setting& setting : settings)
+        *setting.copy = *setting.game_value;
+}
+
+// Puts the item's setting back to the game's value; false when the item is no
+// setting or its value is the game's already.
+bool put_back_setting(int item)
+{
+    const Setting* setting = setting_of(item);
+    if (setting == nullptr || !is_changed(*setting))
+        return false;
+    *setting->copy = *setting->game_value;
+    return true;
+}
+
+void draw_restart_note(int item, int y)
+{
+    const Setting* setting = setting_of(item);
+    if (setting == nullptr || !setting->restarts || !is_changed(*setting))
+        return;
+    const char* note = item == menu_selection ? RESTART_NOTE_SELECTED : RESTART_NOTE;
+    draw_text_on_backdrop(NOTE_X, y, note, map_rgb(colour::YELLOW));
+}
+
 // An empty row follows these items.
 bool gap_after(int item)
 {
@@ -166,6 +246,7 @@
             value_text(i, text, sizeof text);
             pad_text(text, value_width[i]);
             draw_text_on_backdrop(VALUE_X, y, text, colour);
+            draw_restart_note(i, y);
         }
         y += gap_after(i) ? 2 * ROW_HEIGHT : ROW_HEIGHT;
     }
@@ -200,7 +281,8 @@
 
 void apply_menu_settings()
 {
-    const bool restart = game.game_rules != menu_game_rules || game.init_stones != menu_init_stones;
+    // Asked first: once the copies are written, nothing differs any more.
+    const bool restart = restart_pending();
     game.game_mode = menu_game_mode;
     game.game_rules = menu_game_rules;
     game.level = menu_level;
@@ -210,6 +292,7 @@
     if (player_aids != menu_player_aids)
         forget_kept_game();
     player_aids = menu_player_aids;
+    // Other rules or stones need a new game; the menu notes it beside them.
     if (restart)
         new_game();
 }
@@ -238,11 +321,7 @@
 int open_menu()
 {
     drain_input();
-    menu_game_mode = game.game_mode;
-    menu_game_rules = game.game_rules;
-    menu_level = game.level;
-    menu_init_stones = game.init_stones;
-    menu_player_aids = player_aids;
+    copy_game_settings();
     int32_t repeat_mask = 0;
     uint32_t repeat_time = 0;
     InputEvent event;
@@ -279,6 +358,8 @@
                 menu_selection = menu_selection == 0 ? MENU_ITEM_COUNT - 1 : menu_selection - 1;
             } else if (b & BTN_DOWN) {
                 menu_selection = menu_selection == MENU_ITEM_COUNT - 1 ? 0 : menu_selection + 1;
+            } else if (b == BTN_Y) {
+                acted = put_back_setting(menu_selection);
             } else if (b & BTN_A) {
                 after = After::Leave;
             } else if (b & BTN_MENU) {
